The audio component test resumes or restarts playback at the same clock instant at which it stopped or paused it. An end that is still reported while playback is halted would therefore go unnoticed. The test also never shows that a resumed tone ends after the time it had left, or which delegate hears the end when a later load names another one or when the delegate is gone. Please cover these cases and check that the player is back at its start after the end. A late, doubled or misdirected completion would confuse the lesson screens that depend on it.

The component has two ways to halt: stopAudio, after which playAudio resumes where the player stood, and pauseAudio, after which playAudio starts over with a new player. The present test checks both, but it calls playAudio right after each of them, with no clock movement in between. The clock is manual, so the halted player spends no time at all in that state. The positions are checked well, but the silence that a halted player owes its delegate is not checked.

That matters because the end is a timed event. The player sets up its finish callback on the runtime clock and has to cancel it when it stops. If that cancellation broke, the callback would arrive during the halt, and the present sequence would probably miss it, because resuming at once may replace the stale callback before any time passes. The check has to move the clock while the player is halted.

With the present lines, the tone plays for 0.5 s, stops and resumes, and currentTime() is near 0.5. With the new lines, the clock moves another 2.5 s between stopAudio and playAudio. A player that kept running would stand past the end of a two-second tone and have reported it. A correct one is not playing, still stands near 0.5 and has left the count at 0. The existing check after the resume then still expects 0.5, and it says more than before, because 2.5 s of halted time must not have leaked into the position.

The same reasoning applies to pauseAudio. The first player is no longer the one that will play next, but the test still holds it in first, so a leftover callback would have a live player to act on. Moving the clock by 2.5 s there and expecting first to be silent and the count to be 0 covers that path. The later expectation of a count of 1 stays valid, since neither halt may contribute to it.

A second gap concerns when a resumed player ends. After a resume, the remaining time is the duration minus the position, and a mistake would be to wait for the whole duration again. I want a sequence that tells the two apart. The tone plays 1.0 s, stops, resumes and plays 0.5 s, so it stands near 1.5 with no report. Another 1.0 s takes the position past the end, and the count must be 1. Only 1.5 s have passed since the resume, so a callback set for the full 2.0 s would not have come yet and the check would fail.

I keep clear of the exact end in that sequence. MP3 encoding works in whole frames and adds some padding, so the decoded duration is probably a little over 2.0 s. An expectation at exactly 2.0 s would be fragile. The position 1.5 lies safely before the end, and 2.5 is the amount that the present test already uses to pass it. A further 2.5 s after the end, without another play, should leave the count at 1, which shows that the finished player does not report again by itself.

The third gap is who hears the end. initPlayingComponent takes the delegate along with the source, and the component is one shared instance, so a screen that loads its audio later takes over from the one before. The new test starts the tone for completions_, pauses it after 0.5 s, and loads it again for a second Completions. After 2.5 s, the first count must be 0 and the second 1. If the component kept the old delegate, the two values would be swapped.

The component holds its delegate weakly, so a screen may go away while audio is still loaded. Once the second delegate is reset, delegate() must answer null, and the next playAudio must still run the tone to its end without anyone to tell. I check that the player stops and is back near 0, and that the earlier delegate still has a count of 0. The last point rules out a fallback to whoever was registered before.

The rewind also deserves a direct check. At the first end, the present lines expect a count of 1 and a player that is not playing, and then play it again. That shows that a second play works, but the position between the two plays is only implied. Checking currentTime() against 0.0 right after the end pins down that the rewind belongs to the finish and does not wait for the next playAudio.

The new tests need the same opening, so the fixture gets a small helper, playTone, which loads the tone file for a given delegate, plays it and answers the player. I leave the opening of the existing test alone, because it also checks the audio data between loading and playing, and folding that into the helper would blur a check. The alternative of putting everything into the existing test is worse: its counts run from 0 through 1 to 2, and further ends in the middle would make those numbers hard to follow.

Nothing in the component has to change, since its contract already promises all of this: it rewinds at the end, holds the delegate weakly and keeps a stopped player for resuming. The comment at the top of the test should say that it now also covers when and to which delegate the end is reported, and that a source may be loaded through the helper. All waiting stays on the manual clock, so the extra seconds of playback cost no real waiting.

@@ -1,9 +1,9 @@
 /*
  * Plays a generated two-second tone through the shared audio component and checks where playback
- * stands after stopping, pausing and reaching the end. Time is manual: advance() moves the clock
- * and then drains the main run loop, and the delegate's count shows how often the end was
- * reported. The component is a shared instance, so each test loads its own source with
- * initPlayingComponent before playing.
+ * stands after stopping, pausing and reaching the end, and when and to which delegate the end is
+ * reported. Time is manual: advance() moves the clock and then drains the main run loop, and a
+ * delegate's count shows how often the end was reported to it. The component is a shared instance,
+ * so each test loads its own source, with initPlayingComponent or playTone(), before playing.
  */
 #include "english/audio/SVKESPlayComponent.h"
 
@@ -38,6 +38,13 @@
     rt::Clock::shared().advance(std::chrono::milliseconds(static_cast<long>(seconds * 1000)));
     rt::RunLoop::main().drain();
   }
+  // Loads the tone file for this delegate, plays it and answers the player that plays it.
+  std::shared_ptr<audio::AudioPlayer> playTone(const std::shared_ptr<Completions>& delegate) {
+    auto component = SVKESPlayComponent::sharedVideoPlayer();
+    component->initPlayingComponent(file_, delegate);
+    component->playAudio();
+    return component->myPlayer();
+  }
 
   std::string mp3_ = mp3_fixture::toneMp3(2.0);
   std::string file_;
@@ -55,11 +62,19 @@
 
   component->stopAudio();  // resumes where it stood
   EXPECT_TRUE(component->isPause());
+  // The clock passes the end that the tone would have reached; a stopped player tells nothing.
+  advance(2.5);
+  EXPECT_FALSE(first->isPlaying());
+  EXPECT_NEAR(first->currentTime(), 0.5, 0.05);
+  EXPECT_EQ(completions_->count, 0);
   component->playAudio();
   EXPECT_EQ(component->myPlayer(), first);
   EXPECT_NEAR(first->currentTime(), 0.5, 0.05);
 
   component->pauseAudio();  // starts over with a new player
+  advance(2.5);  // the old player, still held here, tells no end either
+  EXPECT_FALSE(first->isPlaying());
+  EXPECT_EQ(completions_->count, 0);
   component->playAudio();
   EXPECT_NE(component->myPlayer(), first);
   EXPECT_NEAR(component->myPlayer()->currentTime(), 0.0, 0.01);
@@ -73,11 +88,58 @@
   advance(2.5);
   EXPECT_EQ(completions_->count, 1);
   EXPECT_FALSE(player->isPlaying());
+  EXPECT_NEAR(player->currentTime(), 0.0, 0.01);  // rewound at the end, not by the next play
   component->playAudio();
   EXPECT_EQ(component->myPlayer(), player);
   EXPECT_TRUE(player->isPlaying());
   advance(2.5);
   EXPECT_EQ(completions_->count, 2);
+}
+
+TEST_F(SVKESPlayComponentTest, AResumedToneEndsOnceAfterTheTimeItHadLeft) {
+  auto component = SVKESPlayComponent::sharedVideoPlayer();
+  auto player = playTone(completions_);
+  ASSERT_TRUE(player && player->isPlaying());
+  advance(1.0);
+  component->stopAudio();
+  component->playAudio();
+  ASSERT_EQ(component->myPlayer(), player);
+
+  advance(0.5);
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_NEAR(player->currentTime(), 1.5, 0.05);
+  EXPECT_EQ(completions_->count, 0);
+  // This makes 1.5 s since the resume: less than the whole tone, but more than was left of it.
+  advance(1.0);
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_EQ(completions_->count, 1);
+  // Without another play the end is not told again.
+  advance(2.5);
+  EXPECT_EQ(completions_->count, 1);
+}
+
+TEST_F(SVKESPlayComponentTest, TheEndIsToldToTheDelegateOfTheLatestLoadWhileItLives) {
+  auto component = SVKESPlayComponent::sharedVideoPlayer();
+  ASSERT_TRUE(playTone(completions_));
+  advance(0.5);
+  component->pauseAudio();
+
+  auto later = std::make_shared<Completions>();
+  auto player = playTone(later);
+  ASSERT_TRUE(player && player->isPlaying());
+  advance(2.5);
+  EXPECT_EQ(completions_->count, 0);
+  EXPECT_EQ(later->count, 1);
+
+  // The delegate is held weakly. With nobody left to tell, the tone still ends and rewinds.
+  later.reset();
+  EXPECT_EQ(component->delegate(), nullptr);
+  component->playAudio();
+  EXPECT_TRUE(player->isPlaying());
+  advance(2.5);
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_NEAR(player->currentTime(), 0.0, 0.01);
+  EXPECT_EQ(completions_->count, 0);
 }
 
 TEST_F(SVKESPlayComponentTest, TakesAudioFromAFileOrA200ReplyOnly) {
